In `KutuOlustur`, the single boxes are hard to follow. What one `kututipi` builds is spread over a picture switch and a run of separate conditions on bare numbers, so checking or changing one type means reading all of them. The bridge and the hanging block repeat the same hinge points and masses as unexplained literals. Make each single box type readable in one place, give the type numbers and the shared hinge points and masses a meaning, and leave the props exactly as they are: same names, pictures, components, component order and physics.

`KutuOlustur` turns a number into a placed prop. Types 4 and 5 become a hanging block, type 6 becomes a bridge, and any other number falls through to the single-box code at the end. That last part is the hardest to read, although each box it makes is simple.

The difficulty is how the single-box code is organised. It goes feature by feature instead of type by type. A switch chooses the picture and the scale, and then separate conditions decide on the body, the quarter turn, the mover and the remover. After the collider, one more condition gives a body to two further types. To learn what type 7 is, I have to find it in the switch, in the first body condition and in the rotation condition, and then confirm that the remaining conditions skip it.

That layout also makes changes risky. A new type, or a change to one type, has to be entered in several conditions, and nothing points out the one that was forgotten. A box missing from the body condition still appears with the right picture and a collider, but it cannot be pushed. The numbers themselves say nothing, so a reader has to rebuild their meaning from the components they receive.

I therefore turn the single-box code round: one switch in which each type has its own case holding its whole recipe. It goes into a file-local function, `SingleBox`, next to the other helpers, and `KutuOlustur` calls it once the hanging block and the bridge are dealt with. The function only needs the engine, the type, the position and the number, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is a table with one row per type: picture, scale, quarter turn, body, mover and remover. It would be shorter, but it does not fit what the code does today. Types 7 and 8 get their body before the collider, while types 11 and 12 get it after the collider. The movers are also three different component classes. A table would need a column for the build order and another to select the mover, and the function reading it would again be a run of conditions.

The order of the components deserves care. Attaching the body before or after the box collider probably makes no difference to the simulation, because colliders look for the nearest body and their shapes are built at a physics refresh. I do not need to rely on that, though. With one recipe per case I can write the calls in exactly today's order for every type, so the question never comes up.

Type 7 shows that the result stays the same. For a box at {40, 62, 0} with number -1, the present code picks "beton" at scale 3, names the object "TestKutu_-1", adds a Dynamic body of mass 50, turns it by 90 degrees and fits the collider. It gets no remover, since of the single boxes only types 2 and 10 reach `Marker`. The new case for 7 makes the same part, then calls `Body`, `QuarterTurn` and `FitBox` in that order.

Type 11 is the other case worth following through. Today it takes the "kutu" picture at scale 6.38, passes every condition in the middle untouched, gets its collider, and only then its Dynamic body of mass 50. In the new switch it shares a case with type 12, which differs only in using scale 3. Both call `FitBox` first and `Body` second, as they do now.

Numbers the switch does not name must keep working. At present an unknown type gives a "betonsabit" box at scale 3 with a collider and nothing else, and the `default` case does precisely that. Type 10 looks the same but can also receive the remover, so it needs a case of its own. Type 9 is that plain box with a quarter turn and no remover.

The type numbers get names in an unscoped enum with fixed values. The parameter stays an `int`, because the road builder and the endless road both pass the number they hold, and a scoped enum would force casts in this file for no gain. The explicit values matter, since the level descriptions probably carry these numbers. `ArabaOlustur` receives a `kututipi` too, but it counts cars, so the comment on the enum says that those numbers are separate.

The hanging block and the bridge are better organised than the boxes, because each already stands in one branch. Their weakness is repeated literals. The point {0, -0.44} is where a link carries the next part, and it is written once for the links and once for the block. The distance 0.32 from a plank's centre to its hinge is written several times with changing signs. If one of these were altered and another missed, the joint would pull the parts away from where they are meant to meet.

So I name those points and leave the branches in place. The first plank still joins the left end at +0.32 and every later plank joins its neighbour at -0.32; for k = 0 the connected anchor is {0.32, 0} and for k = 1 it is {-0.32, 0}, before and after. The right end keeps -0.32 on both sides. The mass of 50 appears in the bridge and in the pushable boxes, but these are two separate choices that happen to be equal, so they get two constants.

I do not move the hanging block and the bridge into functions of their own. Both depend on building the parts in order from the fixed end, and that order is easy to follow where it stands. Moving them would re-indent the whole of both branches without making any rule clearer, and it would hide the part of this work that needs careful review, which is the single boxes.

The tests already build these props through `KutuOlustur`, including types 4, 5 and 6, and those calls remain valid. For the single boxes, a test should pin down, for each type from 1 to 3 and from 7 to 12, the picture, scale, rotation, mover and body. It should also check that only types 2 and 10 get the remover when the number is not -1, and that an unlisted type gives the plain "betonsabit" box. For the bridge, the connected anchors of the first two planks are the values most worth checking, because the sign changes between them.

@@ -21,6 +21,35 @@
 // The links carry no collider, so their mass is the engine's choice: heavy enough that the
 // chain holds its 300 kg block without stretching or shaking apart.
 constexpr float kChainLinkMass = 30;
+constexpr float kPlankMass = 50;  // the two ends of the bridge as well
+constexpr float kBoxMass = 50;    // the single boxes that can be pushed
+constexpr float kBoxScale = 3;
+constexpr float kLargeCrateScale = 6.38f;
+
+// Hinge points, local to the part and scaled with it. A link hangs by its top, and the next part
+// hangs on its bottom; the fixed part above the first link is hinged at that same lower point.
+constexpr Vec2 kLinkTop{0, 0.5f};
+constexpr Vec2 kLinkBottom{0, -0.44f};
+constexpr Vec2 kBlockTop{0, 2.19f};
+// From the centre of a plank, or of a bridge end, to its hinge on either side.
+constexpr float kPlankPivot = 0.32f;
+
+// The values of `kututipi` that KutuOlustur knows. The callers pass plain numbers, so the values
+// are fixed. The cars of ArabaOlustur have numbers of their own.
+enum PropType : int {
+  kRisingBox = 1,
+  kTurningBox = 2,
+  kSlidingBox = 3,
+  kHangingBlock = 4,
+  kSwingingBlock = 5,
+  kBridge = 6,
+  kQuarterTurnedPushableBox = 7,
+  kPushableBox = 8,
+  kQuarterTurnedBox = 9,
+  kRemovableBox = 10,
+  kLargeCrate = 11,
+  kCrate = 12,
+};
 
 // Both pointers are borrowed from the scene; the picture is kept so that FitBox can size a
 // collider from its sprite.
@@ -78,6 +107,72 @@
   if (kutuname != -1) o->AddComponent<SabitKutulariSil>();
 }
 
+void QuarterTurn(SceneObject* o) { o->set_rotation(o->rotation() + 90); }
+
+// A prop of one part. Each type has its whole recipe in its own case, with the components in the
+// order they are attached. Only the types that call Marker can be given the remover, and only
+// those that call Body can be pushed.
+void SingleBox(Engine& e, int kututipi, Vec3 at, int kutuname) {
+  auto make = [&](const char* picture, float scale = kBoxScale) {
+    return MakePart(e, PropName("TestKutu_", kutuname), picture, scale, at, nullptr, true);
+  };
+  switch (kututipi) {
+    case kRisingBox: {
+      PropPart box = make("beton");
+      box.object->AddComponent<YukariAsagiHareket>();
+      FitBox(box);
+      break;
+    }
+    case kTurningBox: {
+      PropPart box = make("beton");
+      box.object->AddComponent<Dondur>();
+      Marker(box.object, kutuname);
+      FitBox(box);
+      break;
+    }
+    case kSlidingBox: {
+      PropPart box = make("beton");
+      box.object->AddComponent<SagSolHareket>();
+      FitBox(box);
+      break;
+    }
+    case kQuarterTurnedPushableBox: {
+      PropPart box = make("beton");
+      Body(box.object, BodyType::Dynamic, kBoxMass);
+      QuarterTurn(box.object);
+      FitBox(box);
+      break;
+    }
+    case kPushableBox: {
+      PropPart box = make("beton");
+      Body(box.object, BodyType::Dynamic, kBoxMass);
+      FitBox(box);
+      break;
+    }
+    case kQuarterTurnedBox: {
+      PropPart box = make("betonsabit");
+      QuarterTurn(box.object);
+      FitBox(box);
+      break;
+    }
+    case kRemovableBox: {
+      PropPart box = make("betonsabit");
+      Marker(box.object, kutuname);
+      FitBox(box);
+      break;
+    }
+    case kLargeCrate:
+    case kCrate: {
+      PropPart box = make("kutu", kututipi == kLargeCrate ? kLargeCrateScale : kBoxScale);
+      FitBox(box);
+      Body(box.object, BodyType::Dynamic, kBoxMass);
+      break;
+    }
+    // Any other number gives a plain box that stays where it is.
+    default: FitBox(make("betonsabit")); break;
+  }
+}
+
 }  // namespace
 
 // Types 4 and 5 build a hanging block, type 6 a bridge, and the rest a single box. In the first
@@ -86,8 +181,8 @@
 void YolCiz::KutuOlustur(int kututipi, Vec3 kutukonumu, int kutuname) {
   Engine& e = engine();
   float x = kutukonumu.x, y = kutukonumu.y, z = kutukonumu.z;
-  if (kututipi == 4 || kututipi == 5) {
-    bool swinging = kututipi == 5;
+  if (kututipi == kHangingBlock || kututipi == kSwingingBlock) {
+    bool swinging = kututipi == kSwingingBlock;
     bool marked = !swinging;
     PropPart anchor = MakePart(e, PropName("SabitParca_", kutuname), "sabit", 3, {x, y + 26, z}, nullptr, true, 0);
     Rigidbody2D* previous = Body(anchor.object, BodyType::Kinematic);
@@ -97,7 +192,7 @@
       PropPart link =
           MakePart(e, PropName("zincir_", kutuname), "zincir", 3, {x, y + 24 - 2.0f * k, z}, anchor.object, false);
       Rigidbody2D* rb = Body(link.object, BodyType::Dynamic, kChainLinkMass);
-      Hinge(link.object, previous, {0, 0.5f}, {0, -0.44f});
+      Hinge(link.object, previous, kLinkTop, kLinkBottom);
       if (marked) Marker(link.object, kutuname);
       previous = rb;
     }
@@ -110,64 +205,36 @@
     // about 6.03 below the block, which is placed at y + 6, so the slab ends up almost exactly at
     // the requested y.
     block.object->AddComponent<BoxCollider2D>(Vec2{6.2f, 0.6519042f}, Vec2{0, -2.009048f});
-    Hinge(block.object, previous, {0, 2.19f}, {0, -0.44f});
+    Hinge(block.object, previous, kBlockTop, kLinkBottom);
     if (swinging) block.object->AddComponent<DinamikYap>();
     if (marked) Marker(block.object, kutuname);
     return;
   }
-  if (kututipi == 6) {
+  if (kututipi == kBridge) {
     PropPart left = MakePart(e, PropName("SabitParca_", kutuname), "kopru", 1, {x, y, z}, nullptr, true);
-    Rigidbody2D* previous = Body(left.object, BodyType::Kinematic, 50);
+    Rigidbody2D* previous = Body(left.object, BodyType::Kinematic, kPlankMass);
     Marker(left.object, kutuname);
     for (int k = 0; k <= 10; ++k) {
       // The planks are all created at the same point, and the hinges spread them out. Each has
       // 0.64 between its hinges, 1.92 at scale 3, so eleven reach 21.12 across the 20.66 between
       // the end pivots, which leaves a little slack.
       PropPart plank = MakePart(e, PropName("zincir_", kutuname), "kopru", 3, {x, y, z}, left.object, false);
-      Rigidbody2D* rb = Body(plank.object, BodyType::Dynamic, 50);
+      Rigidbody2D* rb = Body(plank.object, BodyType::Dynamic, kPlankMass);
       FitBox(plank)->collisionGroup = kChainGroup;
       // The first plank hangs on the inner side of the left end; the later ones join the free side
       // of the plank before.
-      Hinge(plank.object, previous, {0.32f, 0}, {k == 0 ? 0.32f : -0.32f, 0});
+      Hinge(plank.object, previous, {kPlankPivot, 0}, {k == 0 ? kPlankPivot : -kPlankPivot, 0});
       Marker(plank.object, kutuname);
       previous = rb;
     }
     // Both ends are Kinematic, so the weight on the planks cannot pull them down.
     PropPart right = MakePart(e, PropName("AltSabit_", kutuname), "kopru", 1, {x + 21.3f, y, z}, left.object, true);
-    Body(right.object, BodyType::Kinematic, 50);
-    Hinge(right.object, previous, {-0.32f, 0}, {-0.32f, 0});
+    Body(right.object, BodyType::Kinematic, kPlankMass);
+    Hinge(right.object, previous, {-kPlankPivot, 0}, {-kPlankPivot, 0});
     Marker(right.object, kutuname);
     return;
   }
-  // Single boxes.
-  const char* picture = "betonsabit";
-  // Types not named in the switch keep this scale and the "betonsabit" picture.
-  float scale = 3;
-  switch (kututipi) {
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 8: picture = "beton"; break;
-    case 11:
-      picture = "kutu";
-      scale = 6.38f;
-      break;
-    case 12: picture = "kutu"; break;
-    default: break;
-  }
-  PropPart box = MakePart(e, PropName("TestKutu_", kutuname), picture, scale, kutukonumu, nullptr, true);
-  // Types 7, 8, 11 and 12 get a Dynamic body and can be pushed; the other single boxes get no body
-  // here.
-  if (kututipi == 7 || kututipi == 8) Body(box.object, BodyType::Dynamic, 50);
-  if (kututipi == 7 || kututipi == 9) box.object->set_rotation(box.object->rotation() + 90);
-  if (kututipi == 1) box.object->AddComponent<YukariAsagiHareket>();
-  if (kututipi == 2) box.object->AddComponent<Dondur>();
-  if (kututipi == 3) box.object->AddComponent<SagSolHareket>();
-  // Of the single boxes, these two types can be given the remover; the others are left without it.
-  if (kututipi == 2 || kututipi == 10) Marker(box.object, kutuname);
-  FitBox(box);
-  if (kututipi == 11 || kututipi == 12) Body(box.object, BodyType::Dynamic, 50);
+  SingleBox(e, kututipi, kutukonumu, kutuname);
 }
 
 // Types other than 1 and 2 create nothing. Without the holder object the car stays at the top of
